The tests for the default program folder leave gaps. They check an empty XDG_DATA_HOME but not an unset one, and they check VORNWIN_HOME and XDG_DATA_HOME only while HOME is set. CrearCarpeta has no test, although it makes the folder that CarpetaProgramaPorDefecto only names. The environment test also restores its variables only if it reaches its last lines.

Please cover these combinations, and creation with missing parents, over an existing folder and below a regular file. Variables a test changes must be restored however it ends, so that later tests are not misled.

The present environment test works as one sequence. It copies VORNWIN_HOME, XDG_DATA_HOME and HOME into guardadas, sets all three, checks the result, unsets VORNWIN_HOME, checks again, sets XDG_DATA_HOME to an empty string and checks a third time. A loop at the end writes the saved values back. Each check therefore depends on the state that the previous steps left, and the combination being tested has to be worked out by reading from the top.

That sequence reaches three states. With all three variables set, the expected folder is /datos/vw. With VORNWIN_HOME unset and XDG_DATA_HOME at /xdg, it is /xdg/VornWin. With XDG_DATA_HOME empty and HOME at /home/u, it is /home/u/.local/share/VornWin. These expectations are right, and I keep all three with the same values.

What the sequence never reaches is an unset XDG_DATA_HOME. The distinction matters in C++, because std::getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Code that reads the first character without testing the pointer would pass today's empty case and fail on a machine that does not define the variable. The declaration of CarpetaProgramaPorDefecto documents the fallback order as VORNWIN_HOME, then XDG_DATA_HOME, then the home folder, so the unset case has a definite answer.

HOME has a similar gap. The test sets it to /home/u and leaves it there for every check, so nothing shows that the first two variables suffice alone. By the documented order, VORNWIN_HOME at /datos/vw must give /datos/vw with the other two unset, and XDG_DATA_HOME at /xdg must give /xdg/VornWin with HOME unset. I add both. I do not add a case with all three unset, because the documentation gives no result for it.

The second weakness is the restoring loop. Its comment says that it runs even after a failure because the checks are EXPECT, and that is true of the test as it stands. It is also a rule that every later author has to remember: one ASSERT, one early return or one exception before the loop leaves /datos/vw or /home/u in the environment of the whole process. Later tests could then fail for a reason that has nothing to do with them.

I want an ASSERT in the new creation test, so I cannot rely on that rule any longer. The remedy is an object that owns one variable: its constructor copies the old value and applies the new one, and its destructor puts the old value back. I call it VariableTemporal, which sits well beside CarpetaTemporal, the class that already gives a test a folder for its own lifetime. Scope then does the work of the loop on every way out of the test body.

A gtest fixture with SetUp and TearDown would also restore the values. However, gtest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the ProgramFolder suite and lose their present grouping. A fixture also restores once per test, whereas I want each table row to start from the machine's real environment. A small object inside the loop body does that without extra code.

The class must keep the distinction between unset and empty that the current code takes care over. It therefore holds a std::optional<std::string>, where no value means that the variable was unset. It copies the text, because the pointer from getenv may become invalid after a setenv call. One private function, Fijar, applies a value or unsets the variable, and both the constructor and the destructor use it. Copying is deleted, since two owners of one variable would restore it twice.

Fijar also checks that setenv or unsetenv returned 0. The present code ignores those results, so a refused call would look like a wrong folder from CarpetaProgramaPorDefecto. I use EXPECT_EQ for this, because a failed ASSERT in Fijar would leave only Fijar and not the test that called it, and because a non-fatal failure still lets the other variables be restored.

With the class in place, the sequence becomes a table of six rows, each with the three variables and the expected path. For the row with VORNWIN_HOME and XDG_DATA_HOME unset and HOME at /home/u, the present lines check nothing, while the new row expects /home/u/.local/share/VornWin. The failure message prints the three variables and shows "(unset)" for a missing one, so that a failing row can be told apart from its neighbour with an empty string.

CrearCarpeta belongs in the same work, because the header documents that the default folder is not created by the function that names it. The new test for this points HOME at a temporary folder and unsets the other two variables. The expected path is .local/share/VornWin inside that folder. I use ASSERT_EQ for the path, so that a wrong answer never leads the test to create folders somewhere on the developer's real disk.

After that comparison, the test checks that .local does not exist, which shows that asking for the path touched nothing. It then calls CrearCarpeta and expects true and a real directory. Since .local and share are both missing beforehand, this also pins the creation of parents. Choosing HOME over XDG_DATA_HOME is deliberate, because its path has more than one missing level.

Two further outcomes need no environment, so they go in a separate test. A folder that already exists is not a failure by the documented contract, yet std::filesystem::create_directories returns false when it creates nothing, so returning its result directly would be an easy mistake. The test expects true and the same single file, Clocks.txt, afterwards. For the failing case it asks for a folder below Clocks.txt, which is a regular file; no folder can exist there, so the answer must be false, and the file must still contain "x".

The opening comment needs attention too. It says that the last test works on the environment and has to put it back, which stops being true once two tests do so and the restoring happens in a class. I rewrite that sentence and mention CrearCarpeta in it. I also include <string> directly, because the new class stores std::string by name. Nothing outside the tests changes, and I expect the implementation to satisfy the new checks, since each one follows from its documented behaviour.

@@ -2,13 +2,15 @@
  * Exercises how names given with backslashes, any case and Windows-1252 letters are matched to
  * real files on a case-sensitive disk. ResolverNombre turns such a name into a path, while
  * ExisteArchivo and ListarArchivos take patterns and MismoArchivo compares two names. The tests
- * build real files in temporary folders through Crear. The last test works on the process
- * environment instead, and has to put it back.
+ * build real files in temporary folders through Crear, and CrearCarpeta makes folders inside them.
+ * The last two tests set variables of the process environment through VariableTemporal, which puts
+ * each one back.
  */
 #include "platform/program_folder.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
   fs::create_directories(archivo.parent_path());
   ASSERT_TRUE(ReemplazarArchivo(archivo, "x"));
 }
+
+// Gives an environment variable a value, or unsets it when given nothing, for the life of the
+// object. The environment is shared by the whole process, so the destructor puts back what was
+// there, however the test ends.
+class VariableTemporal {
+ public:
+  VariableTemporal(const char* nombre, const std::optional<std::string>& valor) : nombre_(nombre) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* v = std::getenv(nombre)) anterior_ = v;
+    Fijar(valor);
+  }
+  ~VariableTemporal() { Fijar(anterior_); }
+  VariableTemporal(const VariableTemporal&) = delete;
+  VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+ private:
+  void Fijar(const std::optional<std::string>& valor) {
+    EXPECT_EQ(valor ? ::setenv(nombre_, valor->c_str(), 1) : ::unsetenv(nombre_), 0) << nombre_;
+  }
+  const char* nombre_;
+  std::optional<std::string> anterior_;  // nothing when it was unset, apart from one set to ""
+};
 
 TEST(ProgramFolder, names_resolve_ignoring_case_with_backslashes) {
   CarpetaTemporal t;
@@ -124,6 +148,18 @@
   EXPECT_FALSE(ExisteArchivo(t.Ruta() / "nada", "*"));
 }
 
+TEST(ProgramFolder, creating_a_folder_keeps_what_is_there) {
+  CarpetaTemporal t;
+  const fs::path carpeta = t.Ruta() / "VornWin";
+  Crear(carpeta / "Clocks.txt");
+  // A folder that is there already is no failure, and its files stay.
+  EXPECT_TRUE(CrearCarpeta(carpeta));
+  EXPECT_EQ(ListarArchivos(carpeta, "*"), (std::vector<std::string>{"Clocks.txt"}));
+  // No folder can be made below a regular file, and the file is not replaced by one.
+  EXPECT_FALSE(CrearCarpeta(carpeta / "Clocks.txt" / "sub"));
+  EXPECT_EQ(LeerArchivo(carpeta / "Clocks.txt"), std::string("x"));
+}
+
 TEST(ProgramFolder, two_names_of_one_file) {
   CarpetaTemporal t;
   Crear(t.Ruta() / "LST.HAB");
@@ -150,33 +186,41 @@
 }
 
 TEST(ProgramFolder, default_folder_follows_the_environment) {
-  struct Guardada {
-    const char* nombre;
-    std::optional<std::string> valor;
-  };
-  Guardada guardadas[] = {{"VORNWIN_HOME", {}}, {"XDG_DATA_HOME", {}}, {"HOME", {}}};
-  // The values are copied into strings because the setenv calls below may invalidate what getenv
-  // returned. A variable that was unset stays empty here, apart from one set to "".
-  for (auto& g : guardadas) {
-    if (const char* v = std::getenv(g.nombre)) g.valor = v;
-  }
-  ::setenv("VORNWIN_HOME", "/datos/vw", 1);
-  ::setenv("XDG_DATA_HOME", "/xdg", 1);
-  ::setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(CarpetaProgramaPorDefecto(), fs::path("/datos/vw"));
-  ::unsetenv("VORNWIN_HOME");
-  // The first variable names the folder itself; this one names a parent to which the program's
-  // folder is added.
-  EXPECT_EQ(CarpetaProgramaPorDefecto(), fs::path("/xdg/VornWin"));
-  ::setenv("XDG_DATA_HOME", "", 1);
-  // An empty XDG_DATA_HOME counts as unset, so the path is built from HOME.
-  EXPECT_EQ(CarpetaProgramaPorDefecto(), fs::path("/home/u/.local/share/VornWin"));
-  // The environment is shared by the whole process, so later tests would see these values. The
-  // checks above are EXPECT, which do not return early, so this loop runs even after a failure.
-  for (const auto& g : guardadas) {
-    if (g.valor) ::setenv(g.nombre, g.valor->c_str(), 1);
-    else ::unsetenv(g.nombre);
-  }
+  struct Caso {
+    std::optional<std::string> propia, xdg, home;  // nothing: the variable is unset
+    fs::path esperado;
+  };
+  // VORNWIN_HOME names the folder itself; XDG_DATA_HOME names a parent to which the program's
+  // folder is added. An empty XDG_DATA_HOME counts as unset, so the path is built from HOME.
+  const Caso casos[] = {
+      {"/datos/vw", "/xdg", "/home/u", "/datos/vw"},
+      {"/datos/vw", {}, {}, "/datos/vw"},
+      {{}, "/xdg", "/home/u", "/xdg/VornWin"},
+      {{}, "/xdg", {}, "/xdg/VornWin"},
+      {{}, "", "/home/u", "/home/u/.local/share/VornWin"},
+      {{}, {}, "/home/u", "/home/u/.local/share/VornWin"},
+  };
+  for (const auto& c : casos) {
+    const VariableTemporal propia("VORNWIN_HOME", c.propia);
+    const VariableTemporal xdg("XDG_DATA_HOME", c.xdg);
+    const VariableTemporal home("HOME", c.home);
+    EXPECT_EQ(CarpetaProgramaPorDefecto(), c.esperado)
+        << c.propia.value_or("(unset)") << " / " << c.xdg.value_or("(unset)") << " / "
+        << c.home.value_or("(unset)");
+  }
+}
+
+TEST(ProgramFolder, default_folder_is_created_only_on_request) {
+  CarpetaTemporal t;
+  const VariableTemporal propia("VORNWIN_HOME", std::nullopt);
+  const VariableTemporal xdg("XDG_DATA_HOME", std::nullopt);
+  const VariableTemporal home("HOME", t.Ruta().string());
+  const fs::path carpeta = CarpetaProgramaPorDefecto();
+  // ASSERT, so that a wrong path never gets a folder created outside the temporary one.
+  ASSERT_EQ(carpeta, t.Ruta() / ".local" / "share" / "VornWin");
+  EXPECT_FALSE(fs::exists(t.Ruta() / ".local"));
+  EXPECT_TRUE(CrearCarpeta(carpeta));  // with both missing parents
+  EXPECT_TRUE(fs::is_directory(carpeta));
 }
 
 }  // namespace
